A bone that a cross-fade does not move should not be written while the fade runs. Today, mixing a placement with itself can round to a neighbouring float, so a bone that holds still gets a new local placement, its version is bumped, and whatever follows it, children included, treats it as moved. The same can happen to rotations when no fade time has passed yet, just after a fade ends, and when a resting bone is first written. Still bones should keep their exact placement, and the last write of a fade should give exactly the clip's pose. Bones that do move should fade as they do now.

`Apply` compares each bone's local position and rotation with `myCurPose` and calls a setter only when they differ. Its comment gives the reason: placement versions should stay put for bones that do not change. A transform's version is bumped by a change to the transform or to an ancestor, and followers such as physics and rendering use it to skip idle objects. One needless write near the top of a skeleton therefore makes everything below it look as if it had moved.

The comparison is exact, so it works only if the earlier steps hand over exact values. The fade in `Write` does not. It runs `glm::mix` and `glm::slerp` over every bone, including bones whose placement is the same in `myFromPose` and in the newly sampled pose. `glm::mix` computes from * (1 - weight) + to * weight, and each of those operations rounds, so the result can differ from the input even when both inputs are equal.

A small example shows it. Take a bone at rest height 1.9 that neither clip animates, and a fade of 1 s whose first step is 0.1 s, so the weight is 0.1. In plain float arithmetic, 1.9 * 0.9 + 1.9 * 0.1 comes out one float below 1.9, about 1.8999999. `Apply` sees a difference and calls `SetLocalPosition`. A later weight may round back to 1.9, and that is another write. To the eye the bone never moves.

Rotations have the same weakness. For two equal quaternions `glm::slerp` falls back to a linear mix of the components, with the same kind of rounding. `Apply` then normalises the result before comparing it, which does not reliably remove the error.

The two ends of a fade have their own version of the problem. At weight 0 the spherical formula multiplies by a sine and divides by the same sine, so a bone between two different rotations can already differ in its last digit from the rotation it should still have. At weight 1 the result can even have the opposite sign, because `glm::slerp` negates the target when the dot product of the two quaternions is negative, in order to take the shorter way round.

Here is an example of that. A bone fades from the identity to a sampled rotation with w -0.7071 and z 0.7071, a turn of 270 degrees about z. The present last write of the fade leaves w 0.7071 and z -0.7071, which is the same orientation with the signs swapped. The next write no longer fades, takes the sample as it is, finds it unequal and sets the rotation again, even if the clip is holding its last key. With the sampled pose taken unchanged at weight 1, the last write of the fade already stores -0.7071 and 0.7071, and the next write has nothing to do.

One obvious alternative is a tolerance in `Apply`. I decide against it because the comparison there is between the transform and the wanted pose, and it cannot tell rounding noise from a slow clip that really moves a bone by a tiny step. A tolerance would make such a bone stick and then jump, and any threshold would depend on the scale of the rig. The error arises in the mixing, so that is where I remove it, and the comparisons stay exact.

So the mixing of one bone starts from the target pose and replaces a part only if that part differs between the two poses. Position and rotation are checked separately, since a bone often turns without shifting. In the 1.9 example the two heights are equal, the mixed pose keeps 1.9 as it stands, and `Apply` makes no call. For parts that differ, the calls to `glm::mix` and `glm::slerp` keep the arguments they have now, so a moving bone follows the same path at every weight between the ends.

The ends are handled for the whole pose. At weight 1 the sampled pose stands, and at weight 0 the pose the fade began from is copied over it. That copy is between two tables of equal length, so it needs no allocation. The fade time, the clamp and the point at which `myFadeLength` becomes 0 stay as they are, and a 0.4 s fade in 0.1 s steps still shows a quarter of the new clip on its first write.

For equality to mean anything, `BeginFade` has to go on copying `myCurPose` and not read the transforms back. The transform keeps a normalised rotation, which may differ in the last digit from the value in the table. The table holds the same unnormalised numbers that the rest pose and the sampler supply, so a rotation that does not change compares equal. I record that in the comment, because reading the bones back would look like a harmless simplification.

`Apply` has one related gap. It compares the kept rotation only with the normalised wanted one. A rest rotation is read from the transform and is therefore already normalised, but normalising it a second time can shift a last digit, so a bone at rest may be written once for no reason. Accepting a kept rotation that equals the wanted one either as given or normalised closes this gap. It also means that a bone nobody has turned since it was bound keeps exactly the rotation it was bound with.

With these rules `Write` would become crowded, so I also move the sampling loop into a helper of its own beside the mixing. `Write` then reads as a sequence: reset to rest, lay the clip over it, mix in the fade, apply. The sampling itself does not change: a track index of -1 is still skipped, position still adds to rest, and rotation still replaces it. The helpers work on plain lists of `BonePose`, so they can be local to this source file and the class declaration stays as it is.

A test should bind a bone at height 1.9 that a clip animates but that both clips of the fade leave out, fade over 1 s in steps of 0.1 s, and check that its `Version()` and height do not change. A second test should fade to the 270 degree rotation, write once more at the same clip time after the fade is done, and expect no further version change. A third should write with a fade delta of 0 straight after `BeginFade` and expect the bones to stay untouched. What a caller could notice is the sign of a rotation on a fade's last write, which now matches the clip, and last-digit differences where the old result was rounded.

@@ -2,7 +2,9 @@
  * Blends clips into one pose and writes it to the bones. Bind loads the file's clips, collects the
  * bones they animate and records rest placements; Write then rebuilds the pose from rest, lays one
  * clip over it and mixes in the pose a fade began from. Once bound, the tables indexed by bone
- * share one length and order, and Apply is the one step that changes the transforms.
+ * share one length and order, and Apply is the one step that changes the transforms. It leaves a
+ * bone alone when the placement is the one already there, so the steps before it hand on a
+ * placement that does not change exactly as it was, without rounding it.
  */
 #include "platform/anim/PoseMixer.h"
 
@@ -14,6 +16,50 @@
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// Lays a clip over `pose`, which holds the rest placements. `bones` gives the bone of each of the
+// clip's tracks, or -1 for a track whose bone is missing.
+void LayClip(const AnimationClip& clip, float clipTime, const std::vector<int>& bones, std::vector<BonePose>& pose) {
+  for (size_t t = 0; t < bones.size(); ++t) {
+    if (bones[t] < 0) continue;
+    BonePose& placed = pose[static_cast<size_t>(bones[t])];
+    const BonePose track = clip.Sample(t, clipTime);
+    // Position adds to rest, while rotation replaces it: rest height 1 with offset 0.2 gives 1.2.
+    placed.position += track.position;
+    placed.rotation = track.rotation;
+  }
+}
+
+// Mixes only what differs. Mixing a number with itself can round to its neighbour: height 1.9 at
+// weight 0.1 would come out as 1.8999999, and a bone that holds still would count as moved.
+BonePose MixBone(const BonePose& from, const BonePose& to, float weight) {
+  BonePose mixed = to;
+  if (from.position != to.position) mixed.position = glm::mix(from.position, to.position, weight);
+  if (from.rotation != to.rotation) mixed.rotation = glm::slerp(from.rotation, to.rotation, weight);
+  return mixed;
+}
+
+// Mixes the pose a fade began from into `pose`, the one it leads to. Both ends of the fade are
+// taken as they are, since slerp may round there, or end on the target with its sign turned.
+void MixPose(const std::vector<BonePose>& from, float weight, std::vector<BonePose>& pose) {
+  if (weight >= 1.0f) return;
+  if (weight <= 0.0f) {
+    pose = from;  // same size: no allocation
+    return;
+  }
+  for (size_t b = 0; b < pose.size(); ++b) pose[b] = MixBone(from[b], pose[b], weight);
+}
+
+// The transform keeps the normalised rotation, so that is compared too. The plain comparison is for
+// a rest rotation: it was normalised once already, and doing it again may shift its last digit.
+bool HoldsRotation(const Transform& bone, const glm::quat& rotation) {
+  const glm::quat kept = bone.LocalRotation();
+  return kept == rotation || kept == glm::normalize(rotation);
+}
+
+}  // namespace
 
 bool PoseMixer::Bind(Transform& root, std::string_view clipsFile, std::string owner) {
   // Puts the old bones back at rest before BindTracks records rest again, so a rebind in mid-clip
@@ -84,7 +130,8 @@
 
 void PoseMixer::BeginFade(float duration) {
   // This is the last mixed pose, so a fade started halfway through another goes on from what is
-  // visible without a jump.
+  // visible without a jump. It is copied from the table and not read back from the bones, which
+  // keep normalised rotations: a rotation that does not change then equals the next one exactly.
   myFromPose = myCurPose;  // same size: no allocation
   myFadeLength = std::max(duration, 0.0f);
   myFadeElapsed = 0.0f;
@@ -94,26 +141,14 @@
   if (!myClips || clip < 0) return;
   // Starting from rest each time keeps the offsets added below from piling up over frames.
   for (size_t b = 0; b < myBones.size(); ++b) myCurPose[b] = myBones[b].rest;
-  const AnimationClip& sampled = myClips->Clips()[static_cast<size_t>(clip)];
-  const std::vector<int>& bones = myTrackBones[static_cast<size_t>(clip)];
-  for (size_t t = 0; t < bones.size(); ++t) {
-    if (bones[t] < 0) continue;
-    BonePose& pose = myCurPose[static_cast<size_t>(bones[t])];
-    const BonePose track = sampled.Sample(t, clipTime);
-    // Position adds to rest, while rotation replaces it: rest height 1 with offset 0.2 gives 1.2.
-    pose.position += track.position;
-    pose.rotation = track.rotation;
-  }
+  const size_t index = static_cast<size_t>(clip);
+  LayClip(myClips->Clips()[index], clipTime, myTrackBones[index], myCurPose);
   if (Fading()) {
     myFadeElapsed += fadeDelta;
     // With a fade of 0.4 s and steps of 0.1 s, the first write already shows a quarter of the new
     // clip.
     const float weight = std::clamp(myFadeElapsed / myFadeLength, 0.0f, 1.0f);
-    for (size_t b = 0; b < myBones.size(); ++b) {
-      BonePose& pose = myCurPose[b];
-      pose.position = glm::mix(myFromPose[b].position, pose.position, weight);
-      pose.rotation = glm::slerp(myFromPose[b].rotation, pose.rotation, weight);
-    }
+    MixPose(myFromPose, weight, myCurPose);
     if (weight >= 1.0f) myFadeLength = 0.0f;
   }
   Apply();
@@ -125,8 +160,7 @@
     Transform* bone = myBones[b].transform.Get();
     if (!bone) continue;
     if (bone->LocalPosition() != myCurPose[b].position) bone->SetLocalPosition(myCurPose[b].position);
-    // The transform keeps the normalised rotation: compare with what it would keep.
-    if (bone->LocalRotation() != glm::normalize(myCurPose[b].rotation)) bone->SetLocalRotation(myCurPose[b].rotation);
+    if (!HoldsRotation(*bone, myCurPose[b].rotation)) bone->SetLocalRotation(myCurPose[b].rotation);
   }
 }
 
